When a unit conversion goes wrong, there is almost nothing to go on. A conversion with a unit id that the table lacks quietly answers 0. A checked conversion that overflows raises the engine's overflow error without saying which value or unit caused it. A zero or negative pixel resolution is dropped silently, and so is the fact that an attached device context answers no usable resolution.

Please make these cases leave a readable trace on standard error with the values involved, without flooding it when a mistake repeats. Results and exceptions must stay as they are.

The conversions treat an unknown unit id as a caller error and answer 0. `UnitToFormUnits`, `FormUnitsToUnit` and `ConvertUnits` return 0 as soon as a lookup fails, and `GetUnitFactor` answers a factor of 0. Zero is also a perfectly ordinary length, so whoever sees a collapsed column or an object at the origin cannot tell a wrong id from a real zero. The evidence is lost at the lookup, and that is where it has to be recorded.

Overflow has the opposite problem: it is loud but says little. `CheckUnitRange` throws with `kMsgOverflow`, but it receives only the computed number, and it does not put even that number into the exception. The value and unit that the caller supplied are known one level up, in the conversion functions. Two quieter cases belong with these. `SetPixelUnitResolution` discards a dpi of zero or less without a word, and `AttachDC` stores whatever resolution the device context answers, including 0.

The obvious place for more detail is the exception itself, but I leave it alone. `ThrowAppException` uses the text of the message id as its format, so extra arguments would only show if that text had conversions for them, and I am not changing the string table. The constructor that takes free text would carry no message id, and callers probably rely on that id to map the error. Code on the automation side runs `ConvertUnits` with checking on, so the exception must reach it exactly as it does today.

That leaves a side channel, and standard error is the natural one. The engine's message box already falls back to standard error when no handler is installed, so text there is nothing new for this code. `FormatPrintf` and `MakeFormatArgs` are already available to engine code and carry the argument types, so I can format ids and doubles without the risks of a raw variadic call. One small template in the anonymous namespace builds a complete line and writes it with a single `std::fputs`, which should keep lines from different threads from mixing.

Volume is the main risk. Conversions are likely to run once per object or per cell, so a single bad id could produce thousands of identical lines. I cap the output at 100 lines per process with an atomic counter, and the hundredth line says that no further reports follow. Remembering which ids have been reported would give a better spread, but it needs a lock and a container for a case that should not happen at all. The cost of the simple cap is that one repeated mistake can use up the allowance before a different one appears, which I accept. The counter is read before it is incremented, so it stops growing shortly after the limit and cannot wrap.

The report for an unknown id does not go into `FindUnitInfo`, because asking whether an id exists is a legitimate question, and its contract is to answer `nullptr`. Instead, the functions that actually need the unit go through a helper that performs the lookup and reports a miss together with the function's name. In `ConvertUnits` I look up both ids before testing them, so if source and target are both wrong, both are named. Today the second lookup is skipped when the first one fails; since it is only a table search, doing it anyway does not alter the result.

For overflow, the conversion functions need the same range decision as `CheckUnitRange`, and two copies of the bounds could drift apart. I move the comparison into `InUnitRange`, written as being at or above -2147483648 and at or below 2147483647. NaN fails both comparisons, so it counts as outside without a test of its own, and both limits stay valid as they are now. The report is written only when `check` is on, just before the unchanged throw. Unchecked conversions stay silent, since those callers have chosen to accept a saturated result. A direct call to `CheckUnitRange` also writes nothing, because it has no unit to name.

Two inputs show the difference. `UnitToFormUnits(10, 99, true)` returns 0 today and leaves no trace; afterwards it still returns 0 but writes "units: UnitToFormUnits: no unit has the id 99". With the pixel resolution at 96, one pixel is 15,000 form units, so 200,000 pixels come to 3,000,000,000, which is above the upper limit. With checking on, that throws both before and after, but now a line comes first: "units: 200000 in unit 15 overflows as 3000000000 form units". I print with 15 significant digits so that a value just past a limit does not look as if it were inside.

The resolution cases are simpler. `SetPixelUnitResolution(0)` still keeps the old value and now reports both the rejected number and the one that stays. `AttachDC` still stores what it was given and still sets the scale, but it reports the pair when either axis is zero or negative. A renderer attached to such a device would otherwise give zero pixels for every length on an axis whose resolution is 0, with no hint that the device is to blame.

A test should pin the unchanged side first: 0 for an unknown id in each of the conversions, the overflow message id for values past either limit and for NaN, and no exception at exactly the two limits. Capturing standard error can then confirm that an unknown id and a checked overflow name their values, while an unchecked overflow writes nothing. Because the counter is shared by the whole process, a test of the cap is best run in its own process, or it would depend on what ran before it.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "engine/base/app_exception.h"
 #include "engine/base/engine_strings.h"
+#include "engine/base/printf_format.h"
 #include "platform/gdi/device_caps.h"
 
 namespace fv {
@@ -51,6 +54,34 @@
 // Atomic, so a conversion on one thread may read it while another thread sets it.
 std::atomic<int> pixel_resolution{96};
 
+// Reports per process: a bad unit id in a paint loop must not flood standard error.
+constexpr int kMaxReports = 100;
+std::atomic<int> reports_written{0};
+
+// Writes one line to standard error about a mistake that the result alone does not show.
+template <typename... Args>
+void ReportUnitProblem(std::string_view format, const Args&... args) {
+    // Read before it is incremented, so that the counter stops growing soon after the limit.
+    if (reports_written.load() >= kMaxReports) return;
+    const int earlier = reports_written.fetch_add(1);
+    if (earlier >= kMaxReports) return;
+    const auto list = MakeFormatArgs(args...);
+    std::string line = "units: " + FormatPrintf(format, list);
+    if (earlier + 1 == kMaxReports) line += " (no further reports)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The table entry of a unit that `user` needs; an id the table lacks is reported.
+const UnitInfo* FindUnitOrReport(int unit_id, const char* user) {
+    const UnitInfo* unit = FindUnitInfo(unit_id);
+    if (!unit) ReportUnitProblem("%s: no unit has the id %d", user, unit_id);
+    return unit;
+}
+
+// The signed 32-bit range. NaN fails both comparisons, so it counts as outside.
+bool InUnitRange(double x) { return x >= -2147483648.0 && x <= 2147483647.0; }
+
 // 1/1,440,000 as the double the conversions have always multiplied by (a
 // hair above the true value: 1,440,000 form units at 300 dpi are 300 pixels,
 // not 299).
@@ -98,42 +129,51 @@
     // At 96 dpi this gives 15,000 form units per pixel. The resolution is read on every call, so a
     // new one takes effect at once.
     if (unit_id == kUnitPixel) return kFormUnitsPerInch / pixel_resolution.load();
-    const UnitInfo* unit = FindUnitInfo(unit_id);
+    const UnitInfo* unit = FindUnitOrReport(unit_id, "GetUnitFactor");
     return unit ? unit->factor : 0;
 }
 
 void SetPixelUnitResolution(int dpi) {
     // A zero or negative dpi is ignored, and the previous resolution stays.
-    if (dpi > 0) pixel_resolution = dpi;
+    if (dpi > 0)
+        pixel_resolution = dpi;
+    else
+        ReportUnitProblem("a pixel resolution of %d dpi is ignored, %d dpi stays", dpi, pixel_resolution.load());
 }
 
 double CheckUnitRange(double x, bool check) {
-    // NaN is tested on its own because it fails both range comparisons.
-    if (check && (std::isnan(x) || x < -2147483648.0 || x > 2147483647.0)) ThrowAppException(kMsgOverflow);
+    if (check && !InUnitRange(x)) ThrowAppException(kMsgOverflow);
     return x;
 }
 
 std::int32_t UnitToFormUnits(double value, int unit_id, bool check) {
-    const UnitInfo* unit = FindUnitInfo(unit_id);
+    const UnitInfo* unit = FindUnitOrReport(unit_id, "UnitToFormUnits");
     if (!unit) return 0;
+    const double form_units = ToFormUnitsExact(value, *unit, GetUnitFactor(unit_id));
+    if (check && !InUnitRange(form_units))
+        ReportUnitProblem("%.15g in unit %d overflows as %.15g form units", value, unit_id, form_units);
     // The check applies to the unrounded value, before Round or Truncate can saturate it.
-    const double form_units = CheckUnitRange(ToFormUnitsExact(value, *unit, GetUnitFactor(unit_id)), check);
+    CheckUnitRange(form_units, check);
     // Linear units truncate while pitches round, so the 566,929.1 form units from 10 mm stay
     // 566,929.
     return unit->per_inch ? Round(form_units) : Truncate(form_units);
 }
 
 std::int32_t FormUnitsToUnit(double form_units, int unit_id, bool check) {
-    const UnitInfo* unit = FindUnitInfo(unit_id);
+    const UnitInfo* unit = FindUnitOrReport(unit_id, "FormUnitsToUnit");
     if (!unit) return 0;
-    return Round(CheckUnitRange(FromFormUnitsExact(form_units, *unit, GetUnitFactor(unit_id)), check));
+    const double value = FromFormUnitsExact(form_units, *unit, GetUnitFactor(unit_id));
+    if (check && !InUnitRange(value))
+        ReportUnitProblem("%.15g form units overflow as %.15g in unit %d", form_units, value, unit_id);
+    return Round(CheckUnitRange(value, check));
 }
 
 std::int32_t ConvertUnits(int target_unit, double value, int source_unit, bool check) {
-    const UnitInfo* source = FindUnitInfo(source_unit);
-    // The target is looked up only so that an unknown target id gives 0 without converting
-    // anything.
-    if (!source || !FindUnitInfo(target_unit)) return 0;
+    const UnitInfo* source = FindUnitOrReport(source_unit, "ConvertUnits source");
+    // The target is looked up only so that an unknown target id is reported and gives 0 without
+    // converting anything.
+    const UnitInfo* target = FindUnitOrReport(target_unit, "ConvertUnits target");
+    if (!source || !target) return 0;
     // The source value is passed on unrounded, so the only rounding is the one in the target unit.
     return FormUnitsToUnit(ToFormUnitsExact(value, *source, GetUnitFactor(source_unit)), target_unit, check);
 }
@@ -170,6 +210,8 @@
     // X and Y resolutions are read separately, so a device with unequal resolutions gets different
     // pixel sizes on each axis.
     SetResolution(dc.GetDeviceCaps(platform::gdi::LOGPIXELSX), dc.GetDeviceCaps(platform::gdi::LOGPIXELSY));
+    if (resolution_x_ <= 0 || resolution_y_ <= 0)
+        ReportUnitProblem("the device context answers a resolution of %d x %d dpi", resolution_x_, resolution_y_);
     SetScale(scale_percent);
 }
 
